In the dialog where staff type an account to edit a profile, stepping back into the key box and out again with the same key re-reads the stored row. Changes typed but not yet saved disappear without a word, and a following 修改 then writes the old values back. Unsaved changes should survive when the key has not changed. Leaving the box with another key should still load that key's row.

TxtCard_LostFocus returns early only for an empty key. For any other key it calls findProfile and, when the row is found, fills the text boxes with showFields and the sex pair with showSex. It never asks whether the typed key is the one already in m_loaded. A user who has changed several boxes and clicks into TxtCard, perhaps just to check or copy the account, therefore loses those changes on leaving it. Nothing tells the user that this happened, and the next save writes the re-read values as if they were intended.

Take account A001 with 电话 stored as 111. The user types 222 in TxtUDianHua, clicks into TxtCard and then moves on. At present the lookup runs again, the box goes back to 111, and 修改 saves 111. With the new check, key equals m_loaded and 222 differs from the 111 that Adodc1 holds, so the handler returns before any lookup and 修改 saves 222. If the user types A002 instead, key differs from m_loaded and the row of A002 is loaded as it is today.

The shortest remedy is to return whenever key equals m_loaded. I prefer not to, because leaving the key box with untouched boxes is also how the dialog picks up a row that another program has changed or removed, or finds that the database cannot be read. So I return only when a box differs from the row in Adodc1. I could ask the line edits whether they are modified, but that flag is cleared when the program sets the text, which textOrDefault probably does when it writes 无 into an emptied box. It also says nothing about the sex pair. Comparing the texts covers both cases, and the sex follows the rule of showSex: exactly 男 means OptionMan, anything else the other option. The list of columns and boxes moves to the top of the handler, so that the comparison and showFields use the same one, including 手机 in place of 单位 for employees.

Comparing with Adodc1 has one catch. After a save the source still holds the row as it was read before. If 111 is saved as 222 and the user then types 111 again, the box would match the stale row and the edit would be lost in the same way. I therefore call rereadRow once saveProfile answers Done. If that read fails, the source keeps the row it held and the save itself still stands, so I do not turn it into an error for the user.

Tests should load a row, change a text box, run the lost-focus step with the same key and expect the change to remain, then repeat this with only the sex changed. They should also check that untouched boxes are still refreshed from the database, that another key replaces the boxes, and that going back to the former value after a save survives too.

@@ -212,7 +212,8 @@
 }
 
 // Loads the row of the typed key into the boxes and records that key in m_loaded. On failure or a
-// missing key, m_loaded is emptied, so a save cannot target the row shown before.
+// missing key, m_loaded is emptied, so a save cannot target the row shown before. Unsaved changes
+// to the row of the same key are kept instead of being read over.
 void ProfileByKey::TxtCard_LostFocus()
 {
     const bool member = m_kind == Kind::Member;
@@ -220,6 +221,21 @@
     // An empty key does nothing and keeps m_loaded as it was.
     if (key.isEmpty())
         return;
+    // For employees the third box reads the 手机 column, which matches its label.
+    const QList<ui::FieldBox> boxes{{QStringLiteral("姓名"), TxtUName},
+                                    {QStringLiteral("地址"), TxtUDiZhi},
+                                    {member ? QStringLiteral("单位") : QStringLiteral("手机"), TxtUDanWei},
+                                    {QStringLiteral("电子邮件"), TxtUMail},
+                                    {QStringLiteral("电话"), TxtUDianHua},
+                                    {QStringLiteral("人生格言"), TxtUMemo}};
+    // The row of this key is shown already: it is read again only while the boxes still match it.
+    if (key == m_loaded) {
+        bool edited = OptionMan->isChecked() != (Adodc1.field(QStringLiteral("性别")) == QStringLiteral("男"));
+        for (const ui::FieldBox &shown : boxes)
+            edited = edited || accounts::boxText(shown.box) != Adodc1.field(shown.field);
+        if (edited)
+            return;
+    }
     QSqlError error;
     switch (accounts::findProfile(Adodc1, profile(), key, error)) {
     case Outcome::Failed:
@@ -244,13 +260,7 @@
         break;
     }
     m_loaded = key;
-    // For employees the third box reads the 手机 column, which matches its label.
-    ui::showFields(Adodc1, {{QStringLiteral("姓名"), TxtUName},
-                            {QStringLiteral("地址"), TxtUDiZhi},
-                            {member ? QStringLiteral("单位") : QStringLiteral("手机"), TxtUDanWei},
-                            {QStringLiteral("电子邮件"), TxtUMail},
-                            {QStringLiteral("电话"), TxtUDianHua},
-                            {QStringLiteral("人生格言"), TxtUMemo}});
+    ui::showFields(Adodc1, boxes);
     ui::showSex(Adodc1, OptionMan, OptionFemail);
 }
 
@@ -307,6 +317,10 @@
                                   {QStringLiteral("人生格言"), TxtUMemo->toPlainText()}};
         // The write is keyed by m_loaded, which equals the typed key on this path.
         saved = accounts::saveProfile(Adodc1, profile(), m_loaded, fields, error);
+        // TxtCard_LostFocus compares the boxes with the row held, so that row must be the saved
+        // one. A failed read keeps the old row and does not undo the save.
+        if (saved == Outcome::Done)
+            Adodc1.rereadRow();
     }
     // Failed comes either from the lookup or from the save, and it shows a generic text without
     // the engine's message.
